When a tile cannot be shown as its layer asks, the picture hides it. A tile number past the end of its set wraps round to some other tile, a set with no tiles draws blank, and a layer with no RAM bound behaves as if every word were zero. Someone bringing up a board or checking a ROM set cannot tell these cases from correct output. Please add a build option, `W5_MARK_MISSING_TILES`, off by default, that makes such tiles plainly visible and distinguishes missing RAM from missing graphics. Builds without the option must draw exactly as they do today.

All three tile callbacks go through `use_tile`, and that function has an answer for every input. If the set is null or its `total` is 0, it points `pen_data` at `blank_tile`. Otherwise it takes `number % set->total` and shows whatever tile that lands on. The callbacks are just as tolerant one step earlier: each reads its word as 0 when its RAM pointer is null. That is the right default for a running machine, but it means a wrong picture carries no sign of why it is wrong.

A concrete case is a playfield set with 4096 tiles and a playfield code of 0x1234, which is 4660. The present lines compute 4660 % 4096 = 564, store 564 in `t.code` and hand over the pixels of tile 564. On screen that is a perfectly drawn but wrong tile, and nothing suggests that the graphics are too short. The same happens to any code at or above `total`, so a truncated ROM looks like a bug in the RAM decoding.

The second case is a null `text_ram`. Then `w` is 0, so `text_tile_info` asks for tile 0 with colour 0 and no flips, over the whole layer. That is identical to a layer whose RAM is bound and cleared. The playfield callback does the same through its null check on `ram`, and the pivot callback loses its colour and flip bits while still drawing tile `m`.

I want a picture that shows the fault in place, so I replace the pixels of such a tile with a hatch. A log line would be a poorer fit: callbacks run per tile, messages would repeat with every redraw, and they would not say where on the screen the tile sits. Changing the wrap itself is not an option either, because today's output has to stay the default. A preprocessor option suits this, since it needs no new member in `w5_video` and no run-time switch that callers would have to set. `W5_MARK_MISSING_TILES` defaults to 0, and the decision sits in one helper, `missing_mark`, whose body is under `if constexpr`. With the option off it always returns null, and both places that set `pen_data` fall back to `blank_tile` or `tile_pixels(code)` as before.

There are two marks because the two faults lead to different places. A missing tile points at the ROMs or the set, while missing RAM points at the wiring of the pointers. `use_tile` cannot tell on its own that a word came from a null pointer, since it only receives the number 0, so each callback now passes whether its RAM is there. Missing RAM is tested first: without a word, the number means nothing, so complaining about the set would mislead. A null set, an empty set and a number past the end share the other mark, and since `total` is 0 for an empty set, `number >= set->total` covers it without a separate test.

The hatch has to work for any tile size, because `pen_data` is read row after row with no gap and the mark does not know the width. Setting every n-th pen in the flat array does this, provided n does not divide the width. With spacing 5 and a 16-pixel row, row 0 has its marks at columns 0, 5, 10 and 15, and row 1 at columns 4, 9 and 14, so the lines slant. Spacing 3 on an 8-pixel row gives columns 0, 3 and 6, then 1, 4 and 7. The arrays have 32 * 32 entries like `blank_tile`, which matches the largest tile the layouts allow.

I use pen 15 for the lines and pen 0 between them. Pen 15 passes the playfield mask whatever the attribute word says, because `pen_mask` always contains 0x0f. Pen 0 is probably the transparent pen of these layers, so the layers below should stay readable through the hatch. The palette base is still worked out as it is now, so the lines take the colour the tile asked for. The cost is that they can be hard to see if that palette entry is dark, but an invented colour would need a palette slot that belongs to the game.

I keep everything but the pixels alone. `t.code` stays the wrapped number, since it is documented as a tile number within the set and a value past the end could mislead a reader of it. The wrapped tile is also still decoded when dirty, so the dirty bytes behave the same with the option on. In the 4660 example the new lines therefore give code 564 in both builds, with tile 564's pixels when the option is off and the spacing-5 hatch when it is on.

One thing remains to be checked. The composer has tile coverage tables for playfields, and they are probably indexed by the code in RAM rather than by the pixels of the callback. If a wrapped code counts as fully opaque there, the gaps in the hatch may be drawn as solid pen 0 instead of letting lower layers through. The mark is still visible in that case, so I accept it for a diagnostic build.

A test for the default build should pin down that a code past the end still yields the wrapped tile's pixels and that an empty set still yields zeros. A second build with the option set to 1 should check three inputs: a code equal to `total` gets the spacing-5 hatch, `total - 1` gets its real pixels, and a null RAM pointer gets the spacing-3 hatch even when the set is empty.

@@ -1,24 +1,62 @@
 // Tile words of playfield and text RAM, the tile callbacks that turn them into
 // tiles, the RAM write notifications and the palette.
+//
+// Build option W5_MARK_MISSING_TILES (0 or 1, 0 unless defined): with 1, a tile
+// that its set does not hold, or whose layer has no RAM bound, is drawn as a
+// slanted hatch instead of as a wrapped tile number, a blank or word 0.
 #include "video/w5_video.h"
+
+#include <array>
+#include <cstddef>
+
+#ifndef W5_MARK_MISSING_TILES
+#define W5_MARK_MISSING_TILES 0
+#endif
 
 namespace {
 
 // Stands in for the pixels of a set that holds no tiles at all.
 const uint8_t blank_tile[32 * 32] = {};
 
+constexpr bool mark_missing_tiles = W5_MARK_MISSING_TILES != 0;
+
+// Pens of a hatch: pen 15 every `spacing` pixels, pen 0 between. Rows follow one
+// another without a gap, so a spacing that does not divide the tile width moves
+// the marks from row to row and the lines slant.
+constexpr std::array<uint8_t, 32 * 32> hatch_tile(size_t spacing) {
+    std::array<uint8_t, 32 * 32> pens{};
+    for (size_t i = 0; i < pens.size(); i += spacing) pens[i] = 15;
+    return pens;
+}
+
+constexpr auto no_tile_mark = hatch_tile(5);  // the set holds no tile of that number
+constexpr auto no_ram_mark = hatch_tile(3);   // the layer has no RAM to read its word from
+
+// The pixels that mark tile `number` of `set` as missing; null when the tile is
+// there or the build does not mark missing tiles.
+const uint8_t* missing_mark(const mv::gfx_set_t* set, uint32_t number, bool has_ram) {
+    if constexpr (mark_missing_tiles) {
+        if (!has_ram) return no_ram_mark.data();
+        if (!set || number >= set->total) return no_tile_mark.data();
+    }
+    return nullptr;
+}
+
 // Fills code, pen data and palette base of `t` for tile `number` of `set`.
-void use_tile(mv::tile_data& t, mv::gfx_set_t* set, uint32_t number, uint32_t colour) {
+// `has_ram` is false when the layer had no RAM to read the tile's word from.
+// A mark replaces the pixels only: code and palette base are the same without it.
+void use_tile(mv::tile_data& t, mv::gfx_set_t* set, uint32_t number, uint32_t colour, bool has_ram) {
+    const uint8_t* mark = missing_mark(set, number, has_ram);
     if (!set || set->total == 0) {
         t.code = 0;
-        t.pen_data = blank_tile;
+        t.pen_data = mark ? mark : blank_tile;
         t.palette_base = set ? set->colour_base : 0;
         return;
     }
     uint32_t code = number % set->total;
     t.code = code;
     if (set->is_dirty(code)) set->decode_tile(code);
-    t.pen_data = set->tile_pixels(code);
+    t.pen_data = mark ? mark : set->tile_pixels(code);
     uint32_t c = set->colour_count ? colour % set->colour_count : 0;
     t.palette_base = c * set->granularity + set->colour_base;
 }
@@ -29,7 +67,7 @@
     const uint16_t* ram = playfield_slot[slot];
     uint16_t a = ram ? ram[(2 * m) & 0x7ff] : 0;
     uint16_t code = ram ? ram[(2 * m + 1) & 0x7ff] : 0;
-    use_tile(t, (*gfx_list)[3], code, a & 0x1ff);
+    use_tile(t, (*gfx_list)[3], code, a & 0x1ff, ram != nullptr);
     t.flags = uint8_t(a >> 14);
     t.gfx = 3;
     t.category = uint8_t((a >> 9) & 1);
@@ -42,7 +80,7 @@
 
 void w5_video::text_tile_info(mv::tile_data& t, uint32_t m) {
     uint16_t w = text_ram ? text_ram[m & 0xfff] : 0;
-    use_tile(t, (*gfx_list)[0], w & 0xff, (w >> 9) & 0x3f);
+    use_tile(t, (*gfx_list)[0], w & 0xff, (w >> 9) & 0x3f, text_ram != nullptr);
     t.flags = uint8_t(((w >> 8) & 1) | ((w >> 14) & 2));
     t.gfx = 0;
 }
@@ -55,7 +93,7 @@
     uint32_t select = video_ctrl ? ((uint32_t(video_ctrl[5]) + row * 8) >> 8) & 1 : 0;
     if (select != flip_screen) index += 2048;
     uint16_t w = text_ram ? text_ram[index & 0xfff] : 0;
-    use_tile(t, (*gfx_list)[1], m, (w >> 9) & 0x3f);
+    use_tile(t, (*gfx_list)[1], m, (w >> 9) & 0x3f, text_ram != nullptr);
     t.flags = uint8_t(((w >> 8) & 1) | ((w >> 14) & 2));
     t.gfx = 1;
 }
